When the preference store's main file has disappeared but its journal is still beside the path and holds changes, `Prefs::open` treats the situation as a fresh install. SQLite then starts an empty store and throws the journal away, so the last trace of the player's data is gone without a log line. Treat this as the damage it is, as already happens for an empty main file. Keep the journal under the usual damaged name, log the error and start a fresh store. If that can't be done, run in memory and leave the journal in place. First launches must stay as they are.

`emptyFileProblem` already recognises one form of a store that lost its main file: a main file smaller than `kHeaderBytes` beside a journal with something in it. Its comment gives the reason, which is that SQLite would start an empty store and throw the journal away. The check begins with `file_size` on the main file, though, and returns an empty string as soon as `ec` is set. A main file that does not exist sets `ec`, so the function never looks at the journal in that case.

The danger is the same in both cases. When SQLite is asked to open a path with no file, it creates one, finds no pages in it and discards the journal it finds beside it. A sync tool or a hand that removes the main file and leaves the "-wal" file behind is enough to get there. The file is built around keeping damaged bytes for whoever wants to recover them, so losing them here without a word is a real gap.

Take a folder that holds only the "-wal" file, at 8272 bytes. Under the present lines, `file_size` on the main file fails, `emptyFileProblem` returns an empty string, `setAside` is not called, and the open carries on as if this were a first launch. Under the new lines the reason reads "the file is missing but its journal beside it holds 8272 bytes". `setAside` receives it, an error is logged and a fresh store starts at the path. On a true first launch there is neither a main file nor a journal, so both versions report no problem.

I want a separate check, `missingFileProblem`, and not a looser error branch in `emptyFileProblem`. An `ec` from `file_size` can mean many things, such as a permission problem or a directory at that path, and those must keep going to the open that follows. The new check therefore asks `symlink_status` and goes on only when the type is exactly `not_found`. A link that leads nowhere still counts as an entry under that test, so it is handled as it is today. Both checks need the size of the journal, so I move that into `journalBytes`, which gives 0 when the size can't be read. That matches the old `ec || journal == 0` condition.

Setting the journal aside raises a practical question, because `movePrefsFileAside` renames the main file and moves the companions along under the same new name. With no main file there is nothing for it to rename, and it would probably report a failure. I could rename the journal directly in `Prefs::open`, but then I would have to repeat the timestamped naming and the search for a free name, and the two versions could drift apart. Creating an empty main file first lets the existing routine do the whole job. The result on disk has the same shape as the one for an empty main file: a zero-byte damaged file with its journal next to it.

The empty file is created with an `std::ofstream` in append mode. If something else creates the main file between the check and this step, append mode leaves its bytes alone, whereas the default mode would truncate them. The stream is local to `createStandIn`, so it is closed before the rename, which matters on platforms that refuse to move an open file. This needs `<fstream>` among the includes.

Two failures need an answer. If the empty file can't be created, for example in a read-only folder, going on to the SQLite open would put the journal at risk again should the folder become writable in between. So the store goes to memory through `inMemoryAfterProblem`, with a message that contains the reason. If the file is created but `setAside` fails, the store also goes to memory, and I remove the empty file first. Leaving it would not lose anything, since the next launch would take the empty-file path, but the report would then speak of a file holding 0 bytes when in truth it was missing.

Callers will notice little. `Prefs::open` still always returns a store, and the headless runner, which calls it with the file from its options, needs no change. What differs is that an orphaned journal now produces an error line and a pair of damaged files where it used to vanish. Someone who deletes only the main file to reset their preferences still gets a fresh store, with the old journal kept beside it.

A test should write a few bytes to the "-wal" path with no main file, open the store, and check that it is persistent and empty, that one error is logged, and that the same bytes are found under the damaged name. A second test should open a path with no files and expect no error and no damaged file. A zero-length journal without a main file belongs there too, because `journalBytes` returns 0 for it and the launch must count as fresh.

The failure paths are harder to test portably. A read-only folder gives the first one on POSIX systems unless the tests run as root, and the assertion that matters there is that the journal is still in place with its size unchanged. I would also keep a case for an empty main file beside a journal that holds bytes, because that branch now gets its journal size through `journalBytes` and its reason text has to stay the same.

@@ -1,6 +1,7 @@
 #include "platform/prefs.h"
 
 #include <ctime>
+#include <fstream>
 #include <utility>
 
 #include "platform/log.h"
@@ -14,6 +15,13 @@
 
 // Smaller than SQLite's file header: nothing SQLite wrote, whatever it holds.
 constexpr std::uintmax_t kHeaderBytes = 100;
+
+// The size of the journal beside the file; 0 when there is none or its size can't be read.
+std::uintmax_t journalBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file.string() + "-wal", ec);
+    return ec ? 0 : size;
+}
 
 // An empty main file beside a journal that holds changes is a store that lost its file, not a fresh
 // install: opened as it is, SQLite would start an empty store and throw the journal away.
@@ -21,8 +29,8 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size >= kHeaderBytes) return {};
-    const std::uintmax_t journal = std::filesystem::file_size(file.string() + "-wal", ec);
-    if (ec || journal == 0) {
+    const std::uintmax_t journal = journalBytes(file);
+    if (journal == 0) {
         if (size == 0)
             Log::info("Preference store " + file.string() +
                       " is an empty file; starting a fresh store in it");
@@ -30,6 +38,25 @@
     }
     return "the file holds " + std::to_string(size) + " bytes but its journal beside it holds " +
            std::to_string(journal);
+}
+
+// A journal that holds changes with no main file at all is the same loss: SQLite would create the main
+// file, find it empty and throw the journal away.
+std::string missingFileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only a path with nothing at it counts: a link that leads nowhere, or a path that can't be
+    // examined, is left for the open to judge.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) return {};
+    const std::uintmax_t journal = journalBytes(file);
+    if (journal == 0) return {};
+    return "the file is missing but its journal beside it holds " + std::to_string(journal) + " bytes";
+}
+
+// Puts an empty file where the main file is missing. Appending, so that a file which turned up in the
+// meantime keeps its bytes.
+bool createStandIn(const std::filesystem::path& file) {
+    const std::ofstream created(file, std::ios::binary | std::ios::app);
+    return created.is_open();
 }
 
 }  // namespace
@@ -62,8 +89,24 @@
                    aside.newPath.string() + " and started a fresh store");
         return true;
     };
-    if (std::string empty = emptyFileProblem(file); !empty.empty() && !setAside(empty))
+    std::string lost = missingFileProblem(file);
+    const bool missing = !lost.empty();
+    if (missing) {
+        // A journal is set aside along with its main file, so there must be one to move.
+        if (!createStandIn(file))
+            return inMemoryAfterProblem("cannot create " + file.string() + " to set its journal aside (" +
+                                        lost + ")");
+    } else {
+        lost = emptyFileProblem(file);
+    }
+    if (!lost.empty() && !setAside(lost)) {
+        if (missing) {
+            // The journal stays where it was found; the next launch should find the same state.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
         return inMemoryAfterProblem(asideProblem);
+    }
     // Reading a journaled file creates its companions; what was not there before holds nothing found
     // and goes before the rest is set aside.
     std::vector<std::filesystem::path> createdByTheCheck;
